The benchmark of 64 simultaneous calls against endless answers runs its peers inside the measured process, so the reported peak includes the peers' own buffers and threads. It also passes when calls never reach a peer: those calls appear in no counter and only lower the peak. The peak should count the client's side only, for this run as for the fixed answers. A run in which any call ends other than refused by the budget or at its limit should fail and say how that call ended. Endless answers sent in chunks should be measured as well, against the same goal.

The number this benchmark exists to report is `peak_above_idle_mib`, which is the process's high-water mark minus its idle size. That number means something only if the client alone does the work in the process. The opening comment promises this for the fixed answers, which are served by child processes. The endless run makes no such promise, because it builds four `EndlessHttpPeer` objects directly in the benchmark function.

Those peers are not free. For each connection, `EndlessHttpPeer` starts a thread, reads the request through a 16 KiB stack buffer and builds a piece of at least 64 KiB that it sends over and over. With 64 connections open at once the pieces alone come to about 4 MiB, and the thread stacks and the allocator's slack are added to that. These allocations happen after the idle size is read, so they land in the peak as if the client had made them. This is small beside a goal of 512 MB, but it is a systematic error in the one figure that the run reports.

The second problem is more serious. Each call increments `refused_by_budget` or `refused_at_limit` when its failure text starts with the expected words, and any other ending leaves no trace. Suppose that the peers cannot bind and all 64 calls fail to connect. Today both counters read 0, the peak stays close to idle, the comparison with `endless_goal_mib` succeeds, and the benchmark reports an excellent result for a run that received no answer bytes at all. With the new code that situation stops earlier with "the endless peers did not start". If the peers do start but, say, call 17 fails to connect, the run ends with "a call was not refused: " followed by the client's own text.

I treat every other ending as an error because an endless answer leaves a correct client only two normal endings. The body never finishes, so a call either passes its own limit or asks for bytes that the program's budget does not have. A reply accepted as whole would mean that the client took a truncated answer for a complete one, and a connection failure or a time-out means that the call did not put the intended load on memory. In each of these cases the peak is not the figure that the benchmark claims to give.

I do not also require that `refused_by_budget` be above zero. How many calls hit the budget depends on how the threads interleave: calls with small limits can finish and give their bytes back before the large ones have grown. A threshold there would turn scheduling into failures, so the figure stays a counter for a person to read.

To move the peers out of the process I use `ChildFake`, which is described as a fake service in a child process and which hands back the lines a client needs to reach it. For a plain HTTP peer that line is simply its URL. One child hosts all four endless peers and tells four URLs, and call `n` uses URL `n % peer_count` together with the limit at the same index. The pairing of 16 calls with each limit therefore stays as it is.

I prefer one child for the four peers to one child each. Children forked one after another can inherit the pipe ends that the parent holds for the earlier ones, and a child that waits for its pipe to close could then be kept alive by a sibling. With a single child that question does not arise, and the peers lose nothing by sharing a process, since their memory is no longer measured.

Once a plain peer can live in a `ChildFake`, `FixedAnswerPeer` has no reason to exist. It is a second hand-written fork with its own accept loop, request reading and shutdown by signal, and it serves a single benchmark. `EndlessHttpPeer` already has a form that sends bytes given by the caller exactly as they stand and then closes the connection, which is what the answer without an announced length needs. I pass it the same head, with the same three lines, followed by the same rows text, so the client receives the same bytes as before.

There is a small gain in that move too. Today the rows text, just short of the cloud API's limit, is built in the benchmark's process as the constructor's argument and freed before the measuring starts. Built inside the child, it never passes through the allocator whose behaviour is being measured. The start-up failure also becomes explicit: when the peer has no port it tells nothing, and the benchmark reports that the plain peer did not start instead of a connection error from the client.

The chunked form deserves its own run because the body then arrives through the client's chunk decoding, whereas an answer without a length is read until the connection closes. Both have no length known in advance, so the answer's room has to grow as bytes arrive, and that growth is what drives the peak. I leave out the form that announces a length of 1 TiB. The client's contract is to refuse such an answer as soon as its head shows the length, so that run would hold almost no body and say little about memory.

To share the code between the two forms, the measuring function takes the form as a parameter, and two thin benchmark functions call it. `BM_SixtyFourEndlessPeers` keeps its name and its unannounced form, so a filter on that name still selects the run, and results recorded under it stay comparable apart from the peers' share. The chunked run is registered beside it, also with one iteration and real time.

For the outcomes, each thread writes its text into its own slot of a vector of 64 strings, and the main thread classifies them after the joins. The counters then become plain integers instead of atomics, no lock is needed to keep the first unexpected text, and the classification happens after the high-water mark has been read. The strings are short, so their presence during the calls does not matter at this scale. When the loop finds an unexpected ending it calls `SkipWithError` and returns at once.

The comparison of texts stays with the two prefixes that the code already uses, "Outside answers exceed" and "response exceeds". The failure kind would not do instead, because the client gives `too_large` for both the budget and the limit, and the two counters need to tell them apart.

No separate test covers a benchmark, so what should be checked is a run of it. In both endless runs the two counters should add up to 64, and the peak should stay under the goal. The run without an announced length should still report the same `rows_taken`. The socket, address and signal headers were needed by the removed peer class and `<atomic>` by the old counters, so those includes go as well, while `<sys/wait.h>` and `<unistd.h>` stay for the child process. The opening comment has to change too, since it can now say that all the answers come from child processes.

@@ -10,21 +10,17 @@
 //   as small numbers and each written into the route's reply, which passes
 //   it on whole. Goal: under 256 MB above idle;
 // - 64 calls at once against peers whose answers never end, 16 each with
-//   the limits of the cloud API, MyInvois, the malls and the terminals;
-//   goal: under 512 MB above idle, the calls past the program's budget
-//   refused ("refused_by_budget").
-// The fixed answers are served by child processes, so that only the
-// client's side counts. The allocator is set up as the program sets it up.
+//   the limits of the cloud API, MyInvois, the malls and the terminals; the
+//   answers without a length, and in chunks. Goal: under 512 MB above idle,
+//   every call refused, by the program's budget ("refused_by_budget") or at
+//   its own limit ("refused_at_limit").
+// The answers are served by child processes, so that only the client's side
+// counts. The allocator is set up as the program sets it up.
 #include <benchmark/benchmark.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
-#include <netinet/in.h>
-#include <arpa/inet.h>
-#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -93,61 +89,6 @@
   text += ']';
   return text;
 }
-
-// A child process that answers every request with `body`, over plain HTTP
-// with no length announced: ended by the connection's close. Stops with the
-// object.
-class FixedAnswerPeer {
- public:
-  explicit FixedAnswerPeer(const std::string& body) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof addr;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener_, 8) != 0) return;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &length);
-    port_ = ntohs(addr.sin_port);
-    child_ = ::fork();
-    if (child_ == 0) serve(body);
-    ::close(listener_);
-  }
-  ~FixedAnswerPeer() {
-    if (child_ > 0) {
-      ::kill(child_, SIGTERM);
-      ::waitpid(child_, nullptr, 0);
-    }
-  }
-  std::string url() const { return fmt::format("http://127.0.0.1:{}/", port_); }
-
- private:
-  [[noreturn]] void serve(const std::string& body) {
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
-    for (;;) {
-      int fd = ::accept(listener_, nullptr, nullptr);
-      if (fd < 0) continue;
-      char buffer[16 * 1024];
-      std::string request;
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
-      }
-      for (std::string_view part : {std::string_view(head), std::string_view(body)}) {
-        while (!part.empty()) {
-          ssize_t n = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
-          if (n <= 0) break;
-          part.remove_prefix(static_cast<std::size_t>(n));
-        }
-      }
-      ::close(fd);
-    }
-  }
-
-  int listener_ = -1;
-  std::uint16_t port_ = 0;
-  pid_t child_ = -1;
-};
 
 // A fake service in a child process, so that only the client's side counts.
 // `start` builds the fake there and hands `tell` the lines the client needs
@@ -295,11 +236,21 @@
 }
 
 void unannounced_answer_at_limit(benchmark::State& state) {
-  const FixedAnswerPeer peer(answer_text(true, accounting::cloud_api::ardeno_answer_limit - 1024));
+  // No length announced: the answer ends with the connection.
+  const ChildFake peer([](const ChildFake::Tell& tell) {
+    const testing::EndlessHttpPeer plain(testing::EndlessHttpPeer::GivenAnswer{
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" +
+        answer_text(true, accounting::cloud_api::ardeno_answer_limit - 1024)});
+    if (plain.ok()) tell({plain.url()});
+  });
+  if (peer.told().empty()) {
+    state.SkipWithError("the plain peer did not start");
+    return;
+  }
   one_answer_measured(state, [&]() -> std::expected<records::JsonAnswer, std::string> {
     http_api::ClientRequest request;
     request.method = "GET";
-    request.url = peer.url();
+    request.url = peer.told()[0];
     request.timeout = std::chrono::minutes(5);
     auto reply = http_api::http_send_collect(request, accounting::cloud_api::ardeno_answer_limit);
     if (!reply) return std::unexpected(reply.error().text);
@@ -386,37 +337,71 @@
 void BM_CloudAnswerAtLimitRowsUnannounced(benchmark::State& state) { unannounced_answer_at_limit(state); }
 void BM_CloudAnswerAtLimitNumbers(benchmark::State& state) { cloud_answer_at_limit(state, false); }
 
-void BM_SixtyFourEndlessPeers(benchmark::State& state) {
+// 64 calls at once against endless peers answering in the given form, one
+// peer for each limit. A call that ends otherwise than refused by the budget
+// or at its limit fails the run: one that never reached its peer takes no
+// memory, and the peak would look good for nothing.
+void endless_peers_measured(benchmark::State& state, testing::EndlessHttpPeer::Form form) {
   const std::size_t limits[] = {accounting::cloud_api::ardeno_answer_limit, einvoice::myinvois_answer_limit,
                                 mall_reporting::mall_answer_limit, payments::gateway_answer_limit};
-  std::vector<std::unique_ptr<testing::EndlessHttpPeer>> peers;
-  for (int n = 0; n < 4; ++n) peers.push_back(std::make_unique<testing::EndlessHttpPeer>());
+  constexpr std::size_t peer_count = std::size(limits);
+  const ChildFake peers([&](const ChildFake::Tell& tell) {
+    std::vector<std::unique_ptr<testing::EndlessHttpPeer>> endless;
+    std::vector<std::string> urls;
+    for (std::size_t n = 0; n < peer_count; ++n) {
+      endless.push_back(std::make_unique<testing::EndlessHttpPeer>(form));
+      if (!endless.back()->ok()) return;
+      urls.push_back(endless.back()->url());
+    }
+    tell(urls);
+  });
+  if (peers.told().size() < peer_count) {
+    state.SkipWithError("the endless peers did not start");
+    return;
+  }
   double worst_mib = 0;
-  std::atomic<int> refused_by_budget{0};
-  std::atomic<int> refused_at_limit{0};
+  int refused_by_budget = 0;
+  int refused_at_limit = 0;
   for (auto _ : state) {
     const std::int64_t idle_kib = idle_kib_now();
     if (idle_kib < 0 || !arenas_limited) state.SkipWithError("cannot set up the allocator or reset the peak");
+    std::vector<std::string> ends(64);  // how each call ended, written by its own thread
     std::vector<std::thread> calls;
-    for (int n = 0; n < 64; ++n) {
+    for (std::size_t n = 0; n < ends.size(); ++n) {
       calls.emplace_back([&, n] {
         http_api::ClientRequest request;
         request.method = "GET";
-        request.url = peers[n % 4]->url();
+        request.url = peers.told()[n % peer_count];
         request.timeout = std::chrono::minutes(5);
-        auto reply = http_api::http_send_collect(request, limits[n % 4]);
-        if (!reply && reply.error().text.starts_with("Outside answers exceed")) ++refused_by_budget;
-        if (!reply && reply.error().text.starts_with("response exceeds")) ++refused_at_limit;
+        auto reply = http_api::http_send_collect(request, limits[n % peer_count]);
+        ends[n] = reply ? std::string("the answer was taken as whole") : reply.error().text;
       });
     }
     for (auto& call : calls) call.join();
     worst_mib = std::max(worst_mib, static_cast<double>(bench::status_kib("VmHWM:") - idle_kib) / 1024.0);
+    for (const std::string& end : ends) {
+      if (end.starts_with("Outside answers exceed")) {
+        ++refused_by_budget;
+      } else if (end.starts_with("response exceeds")) {
+        ++refused_at_limit;
+      } else {
+        state.SkipWithError(("a call was not refused: " + end).c_str());
+        return;
+      }
+    }
   }
   state.counters["peak_above_idle_mib"] = worst_mib;
-  state.counters["refused_by_budget"] = refused_by_budget.load();
-  state.counters["refused_at_limit"] = refused_at_limit.load();
+  state.counters["refused_by_budget"] = refused_by_budget;
+  state.counters["refused_at_limit"] = refused_at_limit;
   state.counters["budget_mib"] = static_cast<double>(http_api::outside_answer_budget_bytes) / (1024.0 * 1024.0);
   if (worst_mib >= endless_goal_mib) state.SkipWithError(fmt::format("peak {:.1f} MiB above idle", worst_mib).c_str());
+}
+
+void BM_SixtyFourEndlessPeers(benchmark::State& state) {
+  endless_peers_measured(state, testing::EndlessHttpPeer::Form::unannounced);
+}
+void BM_SixtyFourEndlessPeersChunked(benchmark::State& state) {
+  endless_peers_measured(state, testing::EndlessHttpPeer::Form::chunked);
 }
 
 BENCHMARK(BM_CloudAnswerAtLimitRows)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -425,5 +410,6 @@
 BENCHMARK(BM_MyInvoisRawDocumentAtLimit)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TangentAnswerAtLimit)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SixtyFourEndlessPeers)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SixtyFourEndlessPeersChunked)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
